The connect tests treat a damaged EEPROM like a silent unit: both end in NoUnit, and nothing checks that the device tells the caller which of the two it met. Connecting to a damaged unit as stored is not covered either. Please extend the tests to pin both, along with the flash size, EEPROM size and trip-log capability for the different Lumvik flash bits and for Navimotra units behind the FTDI port. Also pin that valid release kinds, and release bytes from firmware 1.0, stay as read. Keep the existing checks. This matters because backup and restore depend on these answers.

The failure table in FailuresLeaveTheLinkClosed breaks four different steps and then expects the same four things from each: NoUnit, no Lumvik identity, no connection and a closed link. That is right as far as it goes, but it makes a damaged EEPROM indistinguishable from a cable with nothing at the other end. The device does distinguish them, through eepromCheckFailed(), which is documented as true when a Lumvik answered but its EEPROM does not pass its check bytes. If that flag were never set, or were set on every failure, these lines would still pass.

The flag matters because of what a caller can do next. ConnectOptions has an eeprom member, and EepromCheck::AsStored is meant for taking a damaged image as it is, to dump it or to put a backup back onto it. A front end probably offers that route only when it knows that the EEPROM is the problem. So I want the tests to cover both halves: the report of the damage, and the connection that accepts it.

For the report, the table already carries what I need. The corruptEeprom member is true for exactly one case, and that is the only case in which the flag should be true. A refused read of the EEPROM is the interesting neighbour: the EEPROM is involved, but no image arrived that could fail its check bytes, so the flag must stay false. Comparing the flag with c.corruptEeprom gives all four answers without another column. The comment above the table then has to say that the status is shared but the flag is not.

For the connection, a table row is not enough, because the sequence on one device object is the point. With bit 0x01 of eeprom[3] flipped, a verifying Connect gives NoUnit and the flag is true. A second Connect on the same object with EepromCheck::AsStored should give Ok, and the flag should be false again, because it describes the last connection only. The image must then equal what the unit stores, flipped bit included.

I also want a third step in that test. Once the unit's check bytes are recomputed through WithUnit, an ordinary Connect should succeed again. Byte 3 lies in the block from 0 to 30, whose check byte is byte 31, so the repair changes a byte the device has already read. Comparing the image again therefore shows that connecting really reads the EEPROM anew and does not keep the earlier copy.

Comparing the image with the unit's EEPROM now happens inline in the first test, with a comment explaining why it runs over the unit's length. I need the same comparison in several more tests, so it becomes a small helper, ExpectImageHoldsUnitEeprom, and the explanation moves with it. The helper first asserts that the stored bytes fit into the image array, since std::equal is given only the start of the second range. It uses std::equal and the file needs fixed-width types for its tables, so I include algorithm and cstdint directly and no longer lean on other headers for them.

The second gap is memory geometry. The first test checks a unit with a 128-byte EEPROM, which is half of the 256-byte image, and the helper's own length rule exists because of that size. The other EEPROM size deserves a test, because there the image is filled completely and verification covers one more block. For a Lumvik, flash bits 0x00 should give 4325376 bytes of flash, 0x01 should give 8650752, and 0x02 should give 16777216 together with a 256-byte EEPROM.

I write these sizes as literals and do not compute them with sim::LumvikGeometry. Both sides would then be derived from tables in the same program, and a literal is easier to check against a data sheet. I leave out the combination of bits 0x01 and 0x02. The simulator's header says that 0x02 wins, but that describes the simulated unit, and I would have to check the device's parser before stating it as a promise.

Behind the FTDI port a Navimotra is described by two independent values. The chip code in its memory selects the flash size: code 1 means 32 by 1048, which is 33536 bytes, and code 2 means 65536 bytes. The firmware selects the EEPROM size: 128 bytes for exactly 2.5 or a major version above 2, otherwise none. The table pairs them so that neither can stand in for the other. Firmware 2.5 appears with both chip codes, and each chip code appears with more than one firmware.

The trip-log capability fits into the same two tables as one boolean per row. One Lumvik row and one Navimotra row have it switched off. That makes the hasTripLog expectation sensitive to the identification bit, whereas a test that only ever sees true would also pass with a constant.

The release rule has a similar one-sidedness. With firmware 1.1, kind 'x' and number 7, the existing test expects the image to hold number 0 and kind 'x'. An implementation that cleared the number for every kind, or on every firmware, would satisfy that too. The counterpart uses kinds 'a', 'b' and 'c' on firmware 1.1, and kind 'x' on firmware 1.0, each with number 7, and expects 7 to survive. In the existing test I add that the unit itself still stores 7, because the rule changes only the device's image and connecting has no business writing to the unit.

Three smaller places complete the picture for the flag. When the identification is refused with a status, the flag should be false whether or not the refusal is accepted, and an accepted refusal should still leave the image loaded. A Navimotra on its own USB identity is reached only after the raw identification went unanswered, so that first attempt must not leave a claim about a damaged EEPROM behind. The port that cannot be opened gets the same check, since no unit was reached at all.

I considered adding the unit in this process as a second line for all these tests, which would also save waiting. That is a different question, because it multiplies the existing cases instead of closing the gaps in what they expect. The new tables connect over the pseudo-terminal like the rest, where the protocol's waits run at a quarter of their length, so they cost some time but keep the real serial port class in the path.

No existing expectation goes away: the inline comparison continues inside the helper, and the failure table keeps its other checks. Every new expectation follows from what the device and simulator headers state about their own behaviour. Where the tables loop, each case gets a trace with its distinguishing values, so that a failure names the flash bits, the release kind with its firmware, or the firmware and chip code that caused it.

@@ -1,4 +1,7 @@
 // Connecting to and disconnecting from virtual units of both families.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "sim/unit_state.h"
@@ -10,6 +13,16 @@
 using sim::FaultRule;
 using sim::Faults;
 using test::SimDevice;
+
+// Expects the device's image to hold what the unit stores. The comparison runs over the unit's own
+// length, because the device's image array is larger than a 128-byte EEPROM.
+void ExpectImageHoldsUnitEeprom(const SimDevice& s)
+{
+    const auto stored = s.State().eeprom;
+    const auto& image = s.device->eeprom().bytes;
+    ASSERT_LE(stored.size(), image.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin()));
+}
 
 TEST(Connect, LumvikIdentifiesAndDisconnectsCleanly)
 {
@@ -30,10 +43,8 @@
     EXPECT_EQ(id.geometry.flashPageCount, 8192u);
     EXPECT_EQ(id.geometry.flashSize, 8650752u);
     EXPECT_EQ(id.geometry.eepromSize, 128);
-    // The comparison runs over the unit's own length, 128 bytes here, because the device's image
-    // array is larger than this EEPROM.
-    const auto unitEeprom = s.unit->StateCopy().eeprom;
-    EXPECT_TRUE(std::equal(unitEeprom.begin(), unitEeprom.end(), dev.eeprom().bytes.begin()));
+    ExpectImageHoldsUnitEeprom(s);
+    EXPECT_FALSE(dev.eepromCheckFailed());
     EXPECT_EQ(s.link->CurrentBaud(), 9600u);
     // One identification and one EEPROM read make up the whole connect sequence, so an extra retry
     // or probe would show up here.
@@ -58,6 +69,33 @@
     s.unit->ClearLog();
     EXPECT_EQ(dev.Disconnect(), Status::Ok);
     EXPECT_TRUE(s.unit->Log().empty());
+}
+
+TEST(Connect, LumvikMemorySizesFollowTheIdentification)
+{
+    // One byte of the identification selects both sizes. The largest flash comes with a 256-byte
+    // EEPROM, which fills the device's image completely.
+    struct Case {
+        uint8_t flashBits;
+        bool tripLog;
+        uint32_t flashSize;
+        uint16_t eepromSize;
+    } cases[] = {
+        {0x00, true, 4325376, 128},
+        {0x01, false, 8650752, 128},
+        {0x02, true, 16777216, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flash bits " << int{c.flashBits});
+        SimDevice s(sim::MakeLumvik(1, 5, c.flashBits, c.tripLog));
+        ASSERT_EQ(s.device->Connect(), Status::Ok);
+        const DeviceIdentity& id = s.device->identity();
+        EXPECT_EQ(id.geometry.flashSize, c.flashSize);
+        EXPECT_EQ(id.geometry.eepromSize, c.eepromSize);
+        EXPECT_EQ(id.hasTripLog, c.tripLog);
+        ExpectImageHoldsUnitEeprom(s);
+        EXPECT_EQ(s.device->Disconnect(), Status::Ok);
+    }
 }
 
 TEST(Connect, InvalidReleaseKindBecomesReleaseZeroInTheImage)
@@ -74,7 +112,30 @@
     ASSERT_EQ(s.device->Connect(), Status::Ok);
     EXPECT_EQ(s.device->eeprom().firmwareReleaseNumber(), 0);
     EXPECT_EQ(s.device->eeprom().firmwareReleaseKind(), 'x');
+    // Only the image changes; the unit keeps the number it stores.
+    EXPECT_EQ(s.State().eeprom[85], 7);
     s.device->Disconnect();
+}
+
+TEST(Connect, ValidReleaseKindsAndOlderFirmwareKeepTheReleaseNumber)
+{
+    // Firmware 1.0 lies just below the rule, so even an invalid kind leaves its number alone.
+    struct Case {
+        uint8_t firmwareMinor;
+        char kind;
+    } cases[] = {{1, 'a'}, {1, 'b'}, {1, 'c'}, {0, 'x'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware 1." << int{c.firmwareMinor} << ", kind " << c.kind);
+        auto state = sim::MakeLumvik(1, c.firmwareMinor, 0x00);
+        state.eeprom[84] = static_cast<uint8_t>(c.kind);
+        state.eeprom[85] = 7;
+        sim::FixEepromCheckBytes(state);
+        SimDevice s(std::move(state));
+        ASSERT_EQ(s.device->Connect(), Status::Ok);
+        EXPECT_EQ(s.device->eeprom().firmwareReleaseNumber(), 7);
+        ExpectImageHoldsUnitEeprom(s);
+        s.device->Disconnect();
+    }
 }
 
 TEST(Connect, RefusedIdentificationWithStatusOnlyWhenAccepted)
@@ -91,6 +152,10 @@
                   accept ? Status::Ok : Status::NoUnit);
         EXPECT_EQ(s.device->identity().isLumvik(), accept);
         EXPECT_EQ(s.link->IsOpen(), accept);
+        // A refused identification says nothing against the EEPROM, and an accepted one loads it.
+        EXPECT_FALSE(s.device->eepromCheckFailed());
+        if (accept)
+            ExpectImageHoldsUnitEeprom(s);
         s.device->Disconnect();
     }
 }
@@ -99,7 +164,7 @@
 {
     // Each case breaks a different step: no answer at all, an EEPROM that reads but does not
     // verify, a refused EEPROM read, and an identification cut to two bytes. The caller sees
-    // NoUnit for all four.
+    // NoUnit for all four; eepromCheckFailed() singles out the EEPROM that does not verify.
     struct Case {
         const char* name;
         Faults faults;
@@ -120,6 +185,7 @@
         SimDevice s(std::move(state));
         s.unit->SetFaults(c.faults);
         EXPECT_EQ(s.device->Connect({.tryNavimotra = false}), Status::NoUnit);
+        EXPECT_EQ(s.device->eepromCheckFailed(), c.corruptEeprom);
         EXPECT_FALSE(s.device->identity().isLumvik());
         EXPECT_FALSE(s.device->isConnected());
         EXPECT_FALSE(s.link->IsOpen());
@@ -131,6 +197,31 @@
     none.link->SetFixedPort("/dev/no-such-port", false);
     EXPECT_EQ(none.device->Connect(), Status::NoUnit);
     EXPECT_EQ(none.link->OpenError(), Status::IoError);
+    EXPECT_FALSE(none.device->eepromCheckFailed());
+}
+
+TEST(Connect, DamagedEepromIsReportedAndCanBeTakenAsStored)
+{
+    auto state = sim::MakeLumvik(1, 5, 0x00);
+    state.eeprom[3] ^= 1;
+    SimDevice s(std::move(state));
+    ASSERT_EQ(s.device->Connect({.tryNavimotra = false}), Status::NoUnit);
+    EXPECT_TRUE(s.device->eepromCheckFailed());
+
+    // The flag describes the last connection only, so a successful one clears it. The image holds
+    // the damaged byte unchanged.
+    ASSERT_EQ(s.device->Connect({.tryNavimotra = false, .eeprom = EepromCheck::AsStored}), Status::Ok);
+    EXPECT_TRUE(s.device->isConnected());
+    EXPECT_FALSE(s.device->eepromCheckFailed());
+    ExpectImageHoldsUnitEeprom(s);
+    EXPECT_EQ(s.device->Disconnect(), Status::Ok);
+
+    // With its check bytes repaired the unit passes the verified read again. The repair changes a
+    // check byte, so the image only matches when connecting reads the EEPROM anew.
+    s.unit->WithUnit([](sim::VirtualUnit& unit) { sim::FixEepromCheckBytes(unit.State()); });
+    ASSERT_EQ(s.device->Connect({.tryNavimotra = false}), Status::Ok);
+    ExpectImageHoldsUnitEeprom(s);
+    EXPECT_EQ(s.device->Disconnect(), Status::Ok);
 }
 
 TEST(Connect, NavimotraOnTheUnitsOwnIdentity)
@@ -148,6 +239,8 @@
     EXPECT_EQ(id.geometry.eepromSize, 128);
     // The raw identification went unanswered; the hex probe, identity and EEPROM followed.
     EXPECT_EQ(sim::LettersOf(s.unit->Log(), true), "ABJ");
+    // No Lumvik answered the first attempt, so it must not leave a damaged EEPROM reported.
+    EXPECT_FALSE(s.device->eepromCheckFailed());
     s.unit->ClearLog();
     EXPECT_EQ(s.device->Disconnect(), Status::Ok);
     EXPECT_EQ(sim::LettersOf(s.unit->Log()), "D");
@@ -186,6 +279,39 @@
     EXPECT_EQ(s.link->IsOpen(), false);
 }
 
+TEST(Connect, NavimotraMemorySizesBehindFtdi)
+{
+    // The chip code selects the flash size and the firmware the EEPROM size. Each value appears
+    // with different partners, so neither size can be taken from the wrong source.
+    struct Case {
+        uint8_t firmwareMajor;
+        uint8_t firmwareMinor;
+        bool tripLog;
+        uint8_t chipCode;
+        uint32_t flashSize;
+        uint16_t eepromSize;
+    } cases[] = {
+        {2, 7, true, 1, 33536, 0},
+        {2, 5, false, 1, 33536, 128},
+        {2, 5, true, 2, 65536, 128},
+        {3, 0, true, 2, 65536, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << int{c.firmwareMajor} << '.' << int{c.firmwareMinor}
+                                        << ", chip code " << int{c.chipCode});
+        SimDevice s(sim::MakeNavimotra(c.firmwareMajor, c.firmwareMinor, sim::UsbIdentity::Ftdi, c.tripLog,
+                                       c.chipCode),
+                    true);
+        ASSERT_EQ(s.device->Connect(), Status::Ok);
+        const DeviceIdentity& id = s.device->identity();
+        EXPECT_TRUE(id.isNavimotra());
+        EXPECT_EQ(id.geometry.flashSize, c.flashSize);
+        EXPECT_EQ(id.geometry.eepromSize, c.eepromSize);
+        EXPECT_EQ(id.hasTripLog, c.tripLog);
+        s.device->Disconnect();
+    }
+}
+
 TEST(Connect, UnplugDuringTransfersFailsBoundedAndAReplugWorks)
 {
     auto state = sim::MakeLumvik(1, 5, 0x00);
